The HUD pass makes a separate draw call, with its own round of uniform updates, for every panel, disc, ring and text layer. A single world label costs three draws: its panel, the text's drop shadow and the text. That cost grows with the number of labels and HUD items, and it recurs every frame. Please have the HUD drawn in far fewer calls, so that neighbouring elements share one wherever their text textures allow it. The picture must stay as it is, including which element covers which, and callers of the renderer should not have to change anything.

Today the HUD pass works one quad at a time. drawItem sets uRect, uColor, uMode, uFill and uRadius and then calls glDrawArrays for six vertices. drawText binds its texture, sets the mode once, and then runs a loop of two rounds, shadow and text, each of which sets the rect and the colour and draws. Nothing is shared between elements, although the program, the vertex array and the viewport are the same throughout drawHud.

The cause is in the shaders. The values that differ between elements are plain uniforms, and a plain uniform has a single value per draw call. As long as the rectangle, colour, mode, fill and radius arrive that way, two quads cannot be in the same draw, so the C++ side has no choice but to issue them separately.

I therefore turn those five uniforms into arrays of 32 entries in the vertex shader and let each quad choose its own entry. The quad's number is gl_VertexID / 6, because six consecutive vertices form a quad and every HUD draw starts at vertex 0. The vertex shader passes the size, colour, mode, fill and radius on as flat outputs. The fragment shader then does the same arithmetic as before with those values. All six corners of a quad carry equal values, so it does not matter which corner supplies a flat one.

An alternative is a streamed vertex buffer that carries these values per corner or per instance. It would need another buffer object, or a new role for hudQuad_, plus new attribute setup, and the renderer already keeps a location for each of the five uniforms. glGetUniformLocation with the bare name of an array returns the location of its first element, so the lookups in init stay valid as they are. The vertex data stays static: hudQuad_ simply holds the same quad 32 times instead of once.

The size of 32 comes from the limits of GL 3.3, which guarantees a vertex shader 1024 uniform components. A driver may spend four components on each array entry, even for a float or an int. Five arrays of 32 entries then take 640 components, which leaves room for uViewport. With 64 entries the same worst case would be 1280, which is over the guarantee. The shader repeats the number as kBatch, so a comment ties it to kHudBatch.

On the C++ side, a small HudBatch collects quads and sends them with the array forms of glUniform and one glDrawArrays. It flushes before adding a quad in two cases: when it already holds 32, and when the new quad needs a different text texture from the one the batch holds. Quads without a texture fit into any batch that has room, because their modes never sample. drawHud flushes once more after the last item, so nothing is left waiting when it returns.

Order matters most here, because the depth test is off and later elements must cover earlier ones. GL blends the triangles of one draw in the order of their vertices, and the batch keeps quads in the order in which they were added. I do not sort by texture, even though sorting would merge more text. It could move a panel over a text that should lie on top of it, and the picture would change.

I also considered binding several text textures at once, so that many labels fit in one draw. GLSL 3.30 does not allow a sampler array to be indexed by a value that comes from the vertex shader, so the fragment shader would need a chain of branches with a texture read in each. That is considerably more shader code for a further gain, and one texture per batch already removes most of the calls for a label.

One detail in the fragment shader needs care. The text branch calls texture(), which computes its derivatives implicitly, and GLSL leaves those undefined inside a branch whose condition is not uniform over the draw. uMode is uniform today, but the mode becomes different between quads of the same draw. I take dFdx and dFdy of vUv at the top of main, before any branch, and pass them to textureGrad. The text should then be filtered as it is now, whatever filter the text cache has set.

Take one label as an example. The loop over marks calls drawItem for the panel and then drawText. Today that is three glDrawArrays calls of six vertices each. With the batch, the panel goes in without a texture, the shadow and the text add theirs, and the final flush issues one call of 18 vertices. With five labels of different text, today's fifteen calls become five, because each label's panel still joins the batch of the label before it.

Now take 40 panels without any text. Today drawItem makes 40 draws and 200 uniform calls. With the batch, the 33rd panel finds it full and flushes 32 quads, and the end of drawHud flushes the other 8. That makes two draws and ten uniform calls. An empty bar still returns before it reaches the batch, and a partly filled one still adds its narrowed rectangle.

The batch needs somewhere to live between drawItem and drawText. I keep the signatures of both functions, so it is a file-local thread_local object. A GL context is current on one thread at a time, so the renderer drawing on a thread has that thread's batch to itself for the length of drawHud. Building a text could throw in the middle of the pass and leave quads behind, so drawHud clears the batch at the start. The arrays have a fixed size, so batching allocates nothing per frame.

Quads now wait before they are drawn, so a texture must still exist at the flush. Every batch is flushed within the drawHud call that filled it, and the text cache frees unused textures when a frame ends, not while a text is fetched. Fetching a new text may well change the texture binding, so flush binds its own texture immediately before drawing. Callers such as the window runner and the render bench keep calling drawHud with the same list, items and size, and notice only fewer GL calls.

Tests should pin down the picture, since the number of calls cannot be seen from outside. One frame should have more than 32 panels, with the 33rd in a place of its own, to catch a mistake at the boundary of a batch. Another should put a panel over one text and a different text over that panel, and check that each covers what came before it. A third should mix a partly filled ring, a disc and a panel in one batch, because a wrong array index would show there as a wrong shape or fill.

@@ -4,7 +4,8 @@
  * context before either is called. Solids are placed and lit on the CPU: one pass picks each
  * solid's detail and counts the room needed, a second writes the mapped buffers, and a single
  * indexed call draws them. Both stages set the depth and blend state they need on entry, since
- * each leaves it changed for the other. writePng reads back the finished picture.
+ * each leaves it changed for the other. drawHud gathers its quads in order and draws neighbours that
+ * need no more than one text texture together. writePng reads back the finished picture.
  */
 #include "host/render/GlRenderer.h"
 
@@ -69,58 +70,82 @@
 }
 )";
 
-// uRect is a centre and a size in pixels, with y counted from the bottom. vUv is flipped
+// Draws a batch of quads, whose values sit in arrays with one entry per quad. Six vertices in a row
+// make a quad, so vertices 0 to 5 read entry 0 and 6 to 11 read entry 1. kBatch must equal
+// kHudBatch, and the 6 must equal kQuadVertices.
+// A uRect entry is a centre and a size in pixels, with y counted from the bottom. vUv is flipped
 // vertically so that a texture's first row lands at the top.
 const char* kHudVertex = R"(#version 330 core
+const int kBatch = 32;
 layout(location = 0) in vec2 aCorner;
-uniform vec4 uRect;
+uniform vec4 uRect[kBatch];
+uniform vec4 uColor[kBatch];
+uniform int uMode[kBatch];
+uniform float uFill[kBatch];
+uniform float uRadius[kBatch];
 uniform vec2 uViewport;
 out vec2 vLocal;
 out vec2 vUv;
+flat out vec2 vSize;
+flat out vec4 vColor;
+flat out int vMode;
+flat out float vFill;
+flat out float vRadius;
 void main() {
-    vLocal = aCorner * uRect.zw;
+    int quad = gl_VertexID / 6;
+    vec4 rect = uRect[quad];
+    vSize = rect.zw;
+    vColor = uColor[quad];
+    vMode = uMode[quad];
+    vFill = uFill[quad];
+    vRadius = uRadius[quad];
+    vLocal = aCorner * rect.zw;
     vUv = vec2(aCorner.x + 0.5, 0.5 - aCorner.y);
-    vec2 p = uRect.xy + vLocal;
+    vec2 p = rect.xy + vLocal;
     gl_Position = vec4(p / uViewport * 2.0 - 1.0, 0.0, 1.0);
 }
 )";
 
-// Modes: 0 rounded panel, 1 disc, 2 ring, 3 text texture.
+// Modes: 0 rounded panel, 1 disc, 2 ring, 3 text texture. The quads of one draw differ in mode, and
+// GLSL leaves a texture's implicit derivatives undefined in a branch on such a value, so they are
+// taken ahead of the branches.
 const char* kHudFragment = R"(#version 330 core
 in vec2 vLocal;
 in vec2 vUv;
-uniform vec4 uRect;
-uniform vec4 uColor;
-uniform int uMode;
-uniform float uFill;
-uniform float uRadius;
+flat in vec2 vSize;
+flat in vec4 vColor;
+flat in int vMode;
+flat in float vFill;
+flat in float vRadius;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 const float kTau = 6.28318530718;
 void main() {
-    vec2 hs = uRect.zw * 0.5;
+    vec2 uvDx = dFdx(vUv);
+    vec2 uvDy = dFdy(vUv);
+    vec2 hs = vSize * 0.5;
     float alpha = 1.0;
-    if (uMode == 0) {
-        float r = min(uRadius, min(hs.x, hs.y));
+    if (vMode == 0) {
+        float r = min(vRadius, min(hs.x, hs.y));
         vec2 q = abs(vLocal) - (hs - vec2(r));
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
         alpha = clamp(0.5 - d, 0.0, 1.0);
-    } else if (uMode == 1 || uMode == 2) {
+    } else if (vMode == 1 || vMode == 2) {
         float radius = min(hs.x, hs.y);
         float d = length(vLocal);
         alpha = clamp(radius - d + 0.5, 0.0, 1.0);
-        if (uMode == 2) alpha *= clamp(d - radius * 0.68 + 0.5, 0.0, 1.0);
+        if (vMode == 2) alpha *= clamp(d - radius * 0.68 + 0.5, 0.0, 1.0);
         float a = atan(vLocal.x, vLocal.y);
         if (a < 0.0) a += kTau;
-        if (a / kTau > uFill) alpha *= 0.28;
+        if (a / kTau > vFill) alpha *= 0.28;
     } else {
-        alpha = texture(uTexture, vUv).a;
-    }
-    fragColor = vec4(uColor.rgb, uColor.a * alpha);
+        alpha = textureGrad(uTexture, vUv, uvDx, uvDy).a;
+    }
+    fragColor = vec4(vColor.rgb, vColor.a * alpha);
 }
 )";
 
-// The values must match the uMode tests in kHudFragment. For discs and rings, uFill runs clockwise
+// The values must match the vMode tests in kHudFragment. For discs and rings, vFill runs clockwise
 // from the top and the rest is dimmed: 0.25 leaves the upper right quarter bright.
 enum HudMode { kPanel = 0, kDisc = 1, kRing = 2, kText = 3 };
 
@@ -236,6 +261,82 @@
 const float kQuad[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
 constexpr int kQuadVertices = 6;
 
+/// The most quads one HUD draw holds; kBatch in kHudVertex must equal it. GL 3.3 promises a vertex
+/// shader 1024 uniform components. A driver may spend four on every array entry, so five arrays of
+/// 32 entries take at most 640.
+constexpr int kHudBatch = 32;
+
+/// One quad of the HUD pass, with the values the HUD shaders take for it.
+struct HudQuad {
+    /// Centre and size in pixels.
+    glm::vec4 rect;
+    Color color;
+    /// A HudMode.
+    int mode;
+    float fill;
+    /// Corner radius of a panel, pixels.
+    float radius;
+};
+
+/// HUD quads waiting to be drawn in one call. They are drawn in the order they were added, so a
+/// later one still covers an earlier one. `uniforms` holds the HUD program's uniform locations.
+class HudBatch {
+public:
+    /// Adds a quad, with the texture it samples or 0 for none. What is waiting is drawn first when
+    /// it fills the batch or samples another texture.
+    template <class Uniforms>
+    void add(const Uniforms& uniforms, const HudQuad& quad, unsigned texture = 0) {
+        const bool otherTexture = texture != 0 && texture_ != 0 && texture != texture_;
+        if (count_ == kHudBatch || otherTexture) flush(uniforms);
+        // A quad without a texture leaves the batch's as it is: its mode does not sample.
+        if (texture != 0) texture_ = texture;
+        rects_[count_] = quad.rect;
+        colors_[count_] = quad.color;
+        modes_[count_] = quad.mode;
+        fills_[count_] = quad.fill;
+        radii_[count_] = quad.radius;
+        ++count_;
+    }
+
+    /// Draws what is waiting, with the HUD program and its vertex array bound.
+    template <class Uniforms>
+    void flush(const Uniforms& uniforms) {
+        if (count_ == 0) return;
+        // Bound only here, because making a text's texture in the meantime may change the binding.
+        if (texture_ != 0) glBindTexture(GL_TEXTURE_2D, texture_);
+        glUniform4fv(uniforms.rect, count_, &rects_[0].x);
+        glUniform4fv(uniforms.color, count_, &colors_[0].r);
+        glUniform1iv(uniforms.mode, count_, modes_);
+        glUniform1fv(uniforms.fill, count_, fills_);
+        glUniform1fv(uniforms.radius, count_, radii_);
+        // Starts at vertex 0, since the shader finds a quad's entry by its vertices' numbers.
+        glDrawArrays(GL_TRIANGLES, 0, count_ * kQuadVertices);
+        clear();
+    }
+
+    /// Forgets what is waiting without drawing it.
+    void clear() {
+        count_ = 0;
+        texture_ = 0;
+    }
+
+private:
+    // One array per uniform, so each is handed to GL as it stands.
+    static_assert(sizeof(Color) == 4 * sizeof(float));
+    glm::vec4 rects_[kHudBatch]{};
+    Color colors_[kHudBatch]{};
+    int modes_[kHudBatch]{};
+    float fills_[kHudBatch]{};
+    float radii_[kHudBatch]{};
+    int count_ = 0;
+    /// The texture the waiting text samples; 0 while no text is waiting.
+    unsigned texture_ = 0;
+};
+
+/// The batch drawItem and drawText add to. It is used only within one drawHud, and a GL context is
+/// current on one thread, so one batch per thread is enough for any number of renderers.
+thread_local HudBatch hudBatch;
+
 }  // namespace
 
 // Each step depends on the one before, so `error` names the first failure.
@@ -296,7 +397,12 @@
     glBindVertexArray(hudVao_);
     glGenBuffers(1, &hudQuad_);
     glBindBuffer(GL_ARRAY_BUFFER, hudQuad_);
-    glBufferData(GL_ARRAY_BUFFER, sizeof kQuad, kQuad, GL_STATIC_DRAW);
+    // The same quad once for each place in a batch; the shader moves every copy to its own rectangle.
+    std::vector<float> quads;
+    quads.reserve(std::size(kQuad) * kHudBatch);
+    for (int q = 0; q < kHudBatch; ++q) quads.insert(quads.end(), std::begin(kQuad), std::end(kQuad));
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(float)), quads.data(),
+                 GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
     glBindVertexArray(0);
@@ -475,8 +581,9 @@
     return std::clamp(kLabelWorldHeight * pixelsPerUnit, kMinLabelHeight, kMaxLabelHeight);
 }
 
-// With no depth test, later draws cover earlier ones, so items go over the world marks. drawItem
-// and drawText depend on the program, viewport, texture unit and vertex array set here.
+// With no depth test, later quads cover earlier ones, so items go over the world marks. drawItem
+// and drawText only add to hudBatch, which draws with the program, viewport, texture unit and
+// vertex array set here whenever it has to, and a last time at the end.
 void GlRenderer::drawHud(const DrawList& list, const std::vector<HudItem>& items, vec2 size) {
     glViewport(0, 0, static_cast<int>(size.x), static_cast<int>(size.y));
     glDisable(GL_DEPTH_TEST);
@@ -486,6 +593,8 @@
     glUniform2f(hud_.viewport, size.x, size.y);
     glUniform1i(hud_.texture, 0);
     glActiveTexture(GL_TEXTURE0);
+    // Empty already, unless an exception cut an earlier HUD pass short.
+    hudBatch.clear();
     glBindVertexArray(hudVao_);
     for (const WorldMark& m : list.marks) {
         const float h = labelHeight(list, m.depth, size.y);
@@ -506,6 +615,7 @@
         drawText(m.text, m.screen, h, kLabelText);
     }
     for (const HudItem& item : items) drawItem(item, size);
+    hudBatch.flush(hud_);
     glBindVertexArray(0);
 }
 
@@ -527,14 +637,10 @@
         center.x -= extent.x * (1 - f) * 0.5f;
         extent.x *= f;
     }
-    glUniform4f(hud_.rect, center.x, center.y, extent.x, extent.y);
-    glUniform4f(hud_.color, item.color.r, item.color.g, item.color.b, item.color.a);
-    glUniform1i(hud_.mode, mode);
-    glUniform1f(hud_.fill, item.fill);
     // The radius follows the shorter side of the view, so at 720 pixels it is two thirds of
     // kCornerRadius. The shader also caps it at half the panel's smaller side.
-    glUniform1f(hud_.radius, HudLayout::kCornerRadius * std::min(size.x, size.y) / 1080);
-    glDrawArrays(GL_TRIANGLES, 0, kQuadVertices);
+    const float radius = HudLayout::kCornerRadius * std::min(size.x, size.y) / 1080;
+    hudBatch.add(hud_, {glm::vec4(center, extent), item.color, mode, item.fill, radius});
 }
 
 void GlRenderer::drawText(const std::string& text, vec2 center, float height, Color color) {
@@ -542,8 +648,6 @@
     if (!t) return;
     // The same scaling as for the label box in drawHud, so the text fits inside its panel.
     const vec2 extent = t->size * (height * t->lines / t->size.y);
-    glBindTexture(GL_TEXTURE_2D, t->texture);
-    glUniform1i(hud_.mode, kText);
     // A soft drop shadow keeps light text readable over the floor.
     const float drop = std::max(1.0f, height * 0.05f);
     // The shadow's opacity is multiplied by the text's, so both fade together.
@@ -552,11 +656,9 @@
     // The shadow goes first so that the text covers it; y points up, so a negative offset moves it
     // down.
     const vec2 offsets[] = {vec2(drop, -drop), vec2(0)};
-    for (int i = 0; i < 2; ++i) {
-        glUniform4f(hud_.rect, center.x + offsets[i].x, center.y + offsets[i].y, extent.x, extent.y);
-        glUniform4f(hud_.color, colors[i].r, colors[i].g, colors[i].b, colors[i].a);
-        glDrawArrays(GL_TRIANGLES, 0, kQuadVertices);
-    }
+    // Text has no use for a fill or a corner radius.
+    for (int i = 0; i < 2; ++i)
+        hudBatch.add(hud_, {glm::vec4(center + offsets[i], extent), colors[i], kText, 1, 0}, t->texture);
 }
 
 // Reads from the current framebuffer, so call it after drawing and before the window swaps, when
